The category window and the item status window are meant to behave alike, but the tests hold each to only half of that. New and a name of blanks are tried only in the category window. What a choice shows, and that a rename leaves no row shown, are checked only in the status window. A regression in the other window could rename an existing row instead of adding one, and no test would notice. Please cover these behaviours in both windows, including a category added right after a rename, and keep every present check.

The comment on NameListTest says that both windows are driven the same way: choose or type a name, press Save or New, then compare the table, the list and the shown id. The tests below it do not apply that evenly. The status test compares the id and the name after a choice, and it checks that all three are empty after a rename. The New test does its work only on frmCategoryEntry.

The mistake that matters here is a Save that goes to the wrong row. If a window keeps its choice or its id when it should have dropped them, the next name the user saves overwrites an existing row. The old name is then lost, and the user gets no message about it. Both windows can fail this way, so both need the check.

In the category window, the New test looks at ListIndex and the shown id after btnNew, but it never compares the name box with the empty string. It also does not check that the choice of Tools was shown in the first place. If selecting Tools showed nothing, the id would be empty before New as well as after it, and the check after New would prove less than it seems to. So I want the shown state checked before New and the empty state checked after it.

IdCombo affects how this has to be tested. selectText chooses the first entry with that text and raises Click, exactly as a user's pick does, so it is a fair way to make the choice. Emptying the choice raises nothing, and after a refill nothing is chosen. An empty list box therefore says nothing about the label and the name box, which the window has to empty itself. For that reason the checks belong together: the list, the id and the text.

I put these comparisons into two helpers in the fixture. expectShown takes the window, the list, an id and a name. It compares the list's CurrentId, the label and the name box with them. expectNothingShown wants ListIndex at -1 and both the label and the name box empty. It is called at several steps, so it takes a text that names the step and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper.

The walk through New becomes a third helper, newThenSaveBlanks. It chooses an entry, expects it shown, presses New, expects nothing shown and the focus in the name box, then saves three blanks. After the save it expects no message and an empty window again. The rows and the list entries stay in each test as literal values, because the two tables start out differently and a reader should see the expected content where the window is opened.

I considered one templated test body that takes the window type, the table and the name of the list. That would also have to carry the expected rows as parameters, and the status table already holds its Entered row while the category test inserts Tools. Two short tests that share the steps are easier to read. I also leave the length check out of the shared steps, because the category test uses a name of 51 characters and I do not want to assume the same width or typing limit for the status column.

For the category window, take the row Tools. Under the present lines the test chooses it, presses New and saves three blanks, and it ends with the rows Tools and an empty name in id order, and the list with the empty name first. Under the new lines those two comparisons keep their values. In between, the test also requires that the label shows the id returned by insert, that the name box reads Tools before New, and that it is empty after New.

For the status window, take the row Entered. After New and the save of blanks, the new test expects Entered and an empty name in id order, and the list as the empty name followed by Entered. If New left the id in place there, the save would rename Entered, and the table would hold one row with an empty name. The row comparison would fail, and expectNothingShown would already have failed with "after New". The expectation that the status window stores blanks as an empty name and puts the focus in the name box rests on the design the two windows share, so it probably holds, but it should be confirmed by running the test on both engines.

The other gap is a category saved straight after a rename. The status test covers this with Started and then Packed. The new category test renames Tools to Hand Tools, with blanks around the typed text, and then saves Garden without touching the list or New. It expects the old id to hold Hand Tools, the rows to be Hand Tools and Garden in id order, and the list to be Garden and Hand Tools. A category window that kept its choice after the save would turn Hand Tools into Garden and leave one row.

In the existing status test the id and name comparisons after the key press become expectShown, which also compares the list's CurrentId. The three emptiness checks after the save become expectNothingShown, and the list entries are still compared on their own line. In the permission test I add expectShown between the choice and the new text, so that the refusal that follows is known to concern a row that was really shown. None of the earlier comparisons is lost in this.

The comment on the class speaks of two helpers, which will no longer be the right number, so it now says only that the helpers take either window. The list is still looked up under its own name in each test, cmbName or cmbCategory, and is handed to the helpers as a pointer. Everything the helpers call is already used by these tests or declared by IdCombo, apart from SCOPED_TRACE, which comes with the test framework, so no include is needed.

@@ -12,12 +12,45 @@
 
 // Both windows are driven the same way: choose or type a name, press Save or New, then compare the
 // table, the list and the shown id. They share the names of the text box and the id label, so the
-// two helpers take either window, while each test looks up the list under its own name. Rows are
+// helpers take either window, while each test looks up the list under its own name. Rows are
 // read back by id where a rename is meant, to tell it from a new row.
 class NameListTest : public InventoryFixture {
 protected:
     QLineEdit* nameBox(QWidget* w) const { return control<QLineEdit>(w, "txtName"); }
     QString shownId(QWidget* w) const { return control<QLabel>(w, "lblID")->text(); }
+
+    // The row is the list's choice, and its id and name are shown.
+    void expectShown(QWidget* w, const toolkit::IdCombo* list, qint64 id, const QString& name) const
+    {
+        EXPECT_EQ(list->CurrentId(), id);
+        EXPECT_EQ(shownId(w), QString::number(id));
+        EXPECT_EQ(nameBox(w)->text(), name);
+    }
+    // No row is chosen or shown, so the next save adds one; when names the step in a failure.
+    void expectNothingShown(QWidget* w, const toolkit::IdCombo* list, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(shownId(w), QString());
+        EXPECT_EQ(nameBox(w)->text(), QString());
+    }
+    // Chooses the entry, drops it with New and saves a name of blanks. The tests compare the rows
+    // and the list afterwards.
+    void newThenSaveBlanks(QWidget* w, toolkit::IdCombo* list, qint64 id, const QString& name)
+    {
+        list->selectText(name);
+        expectShown(w, list, id, name);
+        // Without New the save below would rename the chosen row instead of adding one.
+        click(w, "btnNew");
+        expectNothingShown(w, list, "after New");
+        EXPECT_EQ(w->focusWidget(), nameBox(w));
+        // Three blanks are not an empty box, so they pass the required check that stops an empty
+        // name. Trimming then leaves an empty string to store.
+        nameBox(w)->setText(s("   "));
+        click(w, "btnSave");
+        EXPECT_TRUE(messages.empty());
+        expectNothingShown(w, list, "after the save of blanks");
+    }
 };
 
 TEST_P(NameListTest, TheStatusWindowAddsAndRenamesTheShownRow)
@@ -38,8 +71,7 @@
 
     // Type-ahead chooses and shows the entry.
     QTest::keyClick(list, Qt::Key_E);
-    EXPECT_EQ(shownId(w), QString::number(entered));
-    EXPECT_EQ(nameBox(w)->text(), s("Entered"));
+    expectShown(w, list, entered, s("Entered"));
 
     nameBox(w)->setText(s("  Started "));
     click(w, "btnSave");
@@ -47,10 +79,8 @@
     EXPECT_EQ(column(s("SELECT Name FROM ItemStatus WHERE ID = ?"), {entered}), QStringList {s("Started")});
     // An empty id after the save means no row is shown, so the next save adds one instead of
     // renaming this one again.
-    EXPECT_EQ(shownId(w), QString());
-    EXPECT_EQ(nameBox(w)->text(), QString());
+    expectNothingShown(w, list, "after the rename");
     EXPECT_EQ(entries(list), (QStringList {"Cut", "Started"}));
-    EXPECT_EQ(list->ListIndex(), -1);
 
     // Enter presses Save: a new row.
     nameBox(w)->setFocus();
@@ -65,6 +95,17 @@
     testsupport::expectOneMessage(messages, s("Name is Required Fields."), s("Required Fields"), toolkit::Icon::None);
 }
 
+TEST_P(NameListTest, NewInTheStatusWindowLeavesTheShownRowAndAddsAnother)
+{
+    const qint64 entered = count(s("SELECT ID FROM ItemStatus WHERE Name = 'Entered'"));
+    ASSERT_GT(entered, 0);
+    auto* w = toolkit::openWindow<inventory::frmItemStatusEntry>();
+    auto* list = control<toolkit::IdCombo>(w, "cmbName");
+    newThenSaveBlanks(w, list, entered, s("Entered"));
+    EXPECT_EQ(column(s("SELECT Name FROM ItemStatus ORDER BY ID")), (QStringList {"Entered", ""}));
+    EXPECT_EQ(entries(list), (QStringList {"", "Entered"}));
+}
+
 TEST_P(NameListTest, TheCategorySaveAsksCategoryEntryAndRenamesTheChosenEntry)
 {
     const qint64 tools = insert(s("ItemCategory"), {{"Name", "Tools"}});
@@ -77,6 +118,7 @@
 
     // The choice marks the row to rename; the text set next changes only the name box.
     list->selectText(s("Tools"));
+    expectShown(w, list, tools, s("Tools"));
     nameBox(w)->setText(s("Hand Tools"));
     click(w, "btnSave");
     testsupport::expectOneMessage(messages, s("You do not have permission to save this record."), s("Invalid Permission"),
@@ -106,23 +148,32 @@
 
 TEST_P(NameListTest, NewEmptiesTheFieldsAndABlankNameIsStoredEmpty)
 {
-    insert(s("ItemCategory"), {{"Name", "Tools"}});
+    const qint64 tools = insert(s("ItemCategory"), {{"Name", "Tools"}});
     auto* w = toolkit::openWindow<inventory::frmCategoryEntry>();
     auto* list = control<toolkit::IdCombo>(w, "cmbCategory");
-    list->selectText(s("Tools"));
-    // New drops the choice made above. Otherwise the save below would rename Tools instead of
-    // adding a row.
-    click(w, "btnNew");
-    EXPECT_EQ(list->ListIndex(), -1);
-    EXPECT_EQ(shownId(w), QString());
-    EXPECT_EQ(w->focusWidget(), nameBox(w));
-    // Three blanks are not an empty box, so they pass the required check that stops an empty name.
-    // Trimming then leaves an empty string to store.
-    nameBox(w)->setText(s("   "));
-    click(w, "btnSave");
+    newThenSaveBlanks(w, list, tools, s("Tools"));
     EXPECT_EQ(column(s("SELECT Name FROM ItemCategory ORDER BY ID")), (QStringList {"Tools", ""}));
     // The empty name sorts before Tools.
     EXPECT_EQ(entries(list), (QStringList {"", "Tools"}));
 }
 
+TEST_P(NameListTest, ACategorySavedAfterARenameIsARowOfItsOwn)
+{
+    const qint64 tools = insert(s("ItemCategory"), {{"Name", "Tools"}});
+    auto* w = toolkit::openWindow<inventory::frmCategoryEntry>();
+    auto* list = control<toolkit::IdCombo>(w, "cmbCategory");
+    list->selectText(s("Tools"));
+    nameBox(w)->setText(s("  Hand Tools "));
+    click(w, "btnSave");
+    expectNothingShown(w, list, "after the rename");
+
+    // Neither the list nor New is touched: the rename itself must have dropped the choice.
+    nameBox(w)->setText(s("Garden"));
+    click(w, "btnSave");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(column(s("SELECT Name FROM ItemCategory WHERE ID = ?"), {tools}), QStringList {s("Hand Tools")});
+    EXPECT_EQ(column(s("SELECT Name FROM ItemCategory ORDER BY ID")), (QStringList {"Hand Tools", "Garden"}));
+    EXPECT_EQ(entries(list), (QStringList {"Garden", "Hand Tools"}));
+}
+
 INSTANTIATE_DB_TEST(NameListTest);
